When a case leaves a file whose bytes are not the expected ones, the failure prints the whole file that was found and nothing of what was expected. The reader has to hunt for the difference, and a changed line end or trailing blank cannot be seen at all. Long files flood the log. The failure should instead say at which line and character the two first part, and show a short stretch of both sides with unprintable bytes made visible. Missing and unexpected entries should also say what they are. Which cases pass or fail must not change.

The comparison after a run walks the expected listing and looks each name up in the listing of the work folder. When the bytes differ, it reports the name, the word "differs:" and then `unplaced(found->second)`, which is the complete content of the file that was found. The expected bytes are at hand in `bytes` at that moment, but they do not appear in the message. So the failure proves that something is wrong and leaves the reader to open the expected file and compare by eye.

Comparing by eye fails in the cases where a byte-for-byte check is most valuable. Suppose the expected text is "one\r\ntwo\r\n" and the run wrote "one\r\ntwo\n". Today the message shows the lines one and two, which on a terminal look exactly like the expected file. The lost carriage return cannot be seen, and neither could a lost trailing blank.

Size is the second problem. The program's load files can carry lines with 10,000 extra characters, and its test support expects results files of hundreds of megabytes. If one character is wrong in such a file, the present message pours out everything and the useful part is lost.

I want the message to answer three questions: where the two texts first part, what was expected there and what was found there. `Mismatch` does this with `std::mismatch` over the two texts. It then counts the line feeds in the common part to get the line number, and takes the last of them as the start of the differing line. Both sides share everything before that point, so one line start serves for both.

For the carriage return example the common part is "one\r\ntwo", which is eight bytes long, and the differing line starts at offset 5. The new message therefore says "first at line 2, character 4". Below that it shows "two\r\n" as expected and "two\n" as found, with the escapes written out as in a C++ literal, and each side is followed by `<end of file>`.

I considered handing both strings to `EXPECT_EQ`, since GoogleTest prints a line diff for texts of several lines. That diff comes from an edit distance table whose cost grows with the product of the two line counts, and the macro also prints both values in full. For small files that would be pleasant, but for large ones it is worse than what we have. A single forward scan costs at most one pass over the shorter text.

Showing only the differing line would leave one ambiguity, because an inserted line and a changed line would look alike. So `LinesFrom` shows up to three lines from the difference onwards. With "a\nc\n" expected and "a\nb\nc\n" found, the expected side shows "c\n" and the found side shows "b\n" followed by "c\n", which makes the insertion obvious. Later differences in the same file are not reported. I accept that, because a later one often follows from the first, and the work can proceed one difference at a time.

Long lines need a window. A line is cut to at most 80 bytes, starting 40 bytes before the difference when the difference lies further into the line than that, and dots mark each cut end. Take a line of 10,000 letters x in which the byte at offset 5000 has become y. The message names character 5001 and shows 40 x, the y and 39 more x between dots, where the present message prints all 10,000 characters.

The ends of texts are where such code usually slips. If one text is a prefix of the other, the first difference lies at the end of the shorter one. When that point is also the start of a line, there is nothing to quote, and `LinesFrom` says `<end of file>` at once. When only the final line feed is missing, as with "a\nb" against "a\nb\n", the shorter side shows "b" without the escape and the longer side shows "b\n".

A listing does not hold only file contents. Directories, links and special files appear as marker texts such as "<folder>", and naming a line and a character inside a marker would be nonsense. `MarkerInWords` turns those markers into words, and `Mismatch` compares lines only when neither side is a marker. A folder expected where a file was written is then reported as "expected a folder", with the file's first lines as what was found. Two links with different targets are reported by their targets.

Paths need care as well. The work folder has a random name, so I keep the present habit of passing texts through `unplaced` before they are printed, and now do so for both sides. Character positions therefore refer to the text with placeholders, which is also how Bless stores its expectations. One consequence is that two entries can differ in their real bytes and yet be equal after `unplaced`, if one side holds a literal placeholder where the other holds the real path. `Mismatch` checks for equality first and says that only the writing of a path differs, so it never points at a place that is not there.

The other two messages gain from the same pieces. A missing entry now says what was expected, and an unexpected one says what it is, both through `Described`: a folder, a link with its target, a special file, an empty file or a file with its first lines. The conditions that trigger all three failures stay as they are, so the set of passing cases cannot move. Only the text of a failure changes, and the full dump of the found file goes away.

The report code runs only when a case fails, so a mistake in it would stay hidden until the worst moment. That is why it gets tests of its own, which call the functions directly with small literals or, for the long line, strings built in the test, and need no case folder. They pin down the carriage return example, the inserted line, both kinds of early end, the window in a long line, the markers, the placeholder sentence and the escaping. I compare complete messages rather than searching for fragments, because the layout is what the reader depends on.

The includes need a small addition. The scan uses `std::mismatch`, `std::count` and `std::min`, so `<algorithm>` belongs in the list, and the new functions take `std::string_view`, so I name that header too instead of relying on another header to bring it in. Escaping tests byte ranges directly rather than calling `std::isprint`, so the result does not depend on the locale, and a non-ASCII byte always appears as a two-digit hexadecimal escape.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/load_generator.h"
@@ -61,6 +63,90 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+/// The bytes in double quotes, with line ends, tabs and every byte outside printable ASCII escaped.
+std::string Visible(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string visible = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            visible += "\\r";
+        } else if (c == '\n') {
+            visible += "\\n";
+        } else if (c == '\t') {
+            visible += "\\t";
+        } else if (c == '"' || c == '\\') {
+            visible += '\\';
+            visible += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            visible += "\\x";
+            visible += kDigits[byte >> 4];
+            visible += kDigits[byte & 0xF];
+        } else {
+            visible += c;
+        }
+    }
+    return visible + '"';
+}
+
+// How much of a text a failure shows: this many lines, each cut to twice this many bytes.
+constexpr int kShownLines = 3;
+constexpr std::size_t kExcerptSide = 40;
+
+/// The first lines of the text from the line that starts at `begin`, each on a line of its own.
+/// The first is cut around offset `at`, later ones after their beginning; dots mark a cut.
+std::string LinesFrom(std::string_view text, std::size_t begin, std::size_t at) {
+    std::string shown;
+    for (int line = 0; line < kShownLines; ++line) {
+        if (begin == text.size()) return shown + "\n    <end of file>";
+        const std::size_t newline = text.find('\n', begin);
+        // The terminator belongs to the line, so a missing or different one can be seen.
+        const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+        const std::size_t first = at > begin + kExcerptSide ? at - kExcerptSide : begin;
+        const std::size_t last = std::min(end, first + 2 * kExcerptSide);
+        shown += first > begin ? "\n    ..." : "\n    ";
+        shown += Visible(text.substr(first, last - first));
+        if (last < end) shown += "...";
+        begin = at = end;
+    }
+    return shown;
+}
+
+/// What a marker of a listing stands for; empty for the contents of a file.
+std::string MarkerInWords(std::string_view entry) {
+    if (entry == "<folder>") return "a folder";
+    if (entry == "<special>") return "a special file";
+    if (entry.starts_with("<link to ")) {
+        return "a " + std::string(entry.substr(1, entry.size() - 2));
+    }
+    return {};
+}
+
+/// An entry of a listing in words, a file with its first lines.
+std::string Described(std::string_view entry) {
+    if (entry.empty()) return "an empty file";
+    const std::string marker = MarkerInWords(entry);
+    return marker.empty() ? "a file that begins:" + LinesFrom(entry, 0, 0) : marker;
+}
+
+/// Where two entries of a listing first differ, with a short stretch of both from there.
+std::string Mismatch(std::string_view expected, std::string_view actual) {
+    // The entries come with placeholders for paths, which can hide the only difference.
+    if (expected == actual) return "only in how a path is written";
+    if (!MarkerInWords(expected).empty() || !MarkerInWords(actual).empty()) {
+        return "expected " + Described(expected) + "\n  found " + Described(actual);
+    }
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+    const std::string_view common = expected.substr(0, at);
+    const std::size_t newline = common.rfind('\n');
+    const std::size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
+    return "first at line " + std::to_string(1 + std::count(common.begin(), common.end(), '\n')) +
+           ", character " + std::to_string(at - begin + 1) + "\n  expected" +
+           LinesFrom(expected, begin, at) + "\n  found" + LinesFrom(actual, begin, at);
 }
 
 /// The case's configuration: its config.cfg, or the shipped one after the sections of its
@@ -219,7 +305,8 @@
 
 // Sets up a scratch work folder and config folder, applies the case's setup and runs the CLI
 // there. It then compares stdout, stderr, the exit status and the whole folder listing with the
-// case's expectations.
+// case's expectations. A file that differs is reported by the first place where it does, not by
+// its whole contents.
 TEST_P(CaseTest, PrintsAndWritesExactlyWhatItsFolderExpects) {
     const fs::path folder = kCases / GetParam();
     testing::TemporaryDirectory scratch;
@@ -294,15 +381,79 @@
     for (const auto& [name, bytes] : expected) {
         const auto found = after.find(name);
         if (found == after.end()) {
-            ADD_FAILURE() << name << " is missing";
+            ADD_FAILURE() << name << " is missing; expected " << Described(unplaced(bytes));
         } else if (found->second != bytes) {
-            ADD_FAILURE() << name << " differs:\n" << unplaced(found->second);
+            ADD_FAILURE() << name << " differs: "
+                          << Mismatch(unplaced(bytes), unplaced(found->second));
         }
     }
     // The reverse check: any file the run left that nobody expected fails the case.
     for (const auto& [name, bytes] : after) {
-        if (!expected.contains(name)) ADD_FAILURE() << name << " should not be there";
-    }
+        if (expected.contains(name)) continue;
+        ADD_FAILURE() << name << " should not be there; it is " << Described(unplaced(bytes));
+    }
+}
+
+// The report of a failed case is tested on its own, because passing cases never produce it.
+TEST(CaseReportTest, ShowsADifferentLineEnd) {
+    EXPECT_EQ(Mismatch("one\r\ntwo\r\n", "one\r\ntwo\n"), R"(first at line 2, character 4
+  expected
+    "two\r\n"
+    <end of file>
+  found
+    "two\n"
+    <end of file>)");
+}
+
+TEST(CaseReportTest, ShowsTheLinesAfterAnInsertedOne) {
+    EXPECT_EQ(Mismatch("a\nc\n", "a\nb\nc\n"), R"(first at line 2, character 1
+  expected
+    "c\n"
+    <end of file>
+  found
+    "b\n"
+    "c\n"
+    <end of file>)");
+}
+
+TEST(CaseReportTest, ShowsWhereAFileEndsEarly) {
+    EXPECT_EQ(Mismatch("a\nb\n", "a\n"), R"(first at line 2, character 1
+  expected
+    "b\n"
+    <end of file>
+  found
+    <end of file>)");
+    EXPECT_EQ(Mismatch("a\nb", "a\nb\n"), R"(first at line 2, character 2
+  expected
+    "b"
+    <end of file>
+  found
+    "b\n"
+    <end of file>)");
+}
+
+TEST(CaseReportTest, CutsALongLineAroundTheDifference) {
+    const std::string expected(10'000, 'x');
+    std::string actual = expected;
+    actual[5000] = 'y';
+    EXPECT_EQ(Mismatch(expected, actual),
+              "first at line 1, character 5001\n  expected\n    ...\"" + std::string(80, 'x') +
+                  "\"...\n    <end of file>\n  found\n    ...\"" + std::string(40, 'x') + "y" +
+                  std::string(39, 'x') + "\"...\n    <end of file>");
+}
+
+TEST(CaseReportTest, NamesEntriesThatAreNotFiles) {
+    EXPECT_EQ(Mismatch("<folder>", "x\n"), R"(expected a folder
+  found a file that begins:
+    "x\n"
+    <end of file>)");
+    EXPECT_EQ(Mismatch("<link to a>", "<link to b>"), "expected a link to a\n  found a link to b");
+    EXPECT_EQ(Mismatch("<special>", ""), "expected a special file\n  found an empty file");
+    EXPECT_EQ(Mismatch("{dir}/a", "{dir}/a"), "only in how a path is written");
+}
+
+TEST(CaseReportTest, EscapesWhatCannotBeSeen) {
+    EXPECT_EQ(Visible("a \xE9\t\"\\"), R"("a \xE9\t\"\\")");
 }
 
 std::vector<std::string> CaseNames() {
